The scanning loop in parseNamedParameters repeats itself. The walk over name characters is written out twice, and so is the search for a closing delimiter that falls back to the end of the text. Plain characters are copied by the same two statements in three branches, and quoted text has its own nested loop. One inner variable n also hides the text length n.

Please simplify the loop so that each of these rules is stated once and no variable hides another. The rewritten SQL and the list of names must stay exactly the same for every input, with both marker styles.

The loop in parseNamedParameters has two kinds of work. It either copies a stretch of SQL unchanged, or it replaces a :name with a marker. Almost every branch is of the first kind, yet each one does its own copying and moves i in its own way. A reader therefore has to check in each branch that the text appended to out.sql matches the distance i travels.

The repetition is easy to point to. The loop over isLetterOrNumber and the underscore appears once for the dollar tag and once for the parameter name. The block comment and the dollar quote both call indexOf, turn a negative result into n, append sql.mid(i, stop - i) and set i to stop. The pair that appends ch and increments i closes the dollar branch, the colon branch and the final else. If the set of name characters ever changes, one of the two loops can easily be missed.

What the copying branches really differ in is where their stretch ends. So I want each of them to compute only that: a variable stop, which starts as i + 1 and is moved further by the branches that recognise something longer. One append at the bottom of the loop then copies from i to stop and sets i to stop. The plain-character fallbacks disappear, because i + 1 is already the right answer for them.

Two small functions in an unnamed namespace carry the shared searches. nameEnd returns the index after a run of name characters. endAfter returns the index after the first occurrence of a delimiter, or the size of the text when the delimiter is missing. Both depend only on their arguments, so free functions suit them better than more lambdas that capture i and out. Nothing in the header has to change, since no other file needs them.

The quoted branch is where I gain most, and it needs the most care. copyUntil treats a doubled quote as part of the literal and keeps going. The same output results if the first quote of the pair simply ends the stretch, because the next pass starts on the second quote and enters the same branch with the same ch. No character between the two can be read as a parameter, since there is none. The special case for doubled quotes can therefore go, with a comment to explain why.

Take 'it''s' as the whole input. Today copyUntil starts at index 0, meets the quote at 3, sees another at 4, copies both, and finishes after the quote at 6 with i equal to 7. With endAfter the first pass gives stop 4, and the second pass starts at 4 and gives stop 7. out.sql is 'it''s' both ways and names stays empty. A colon inside the second half, as in 'a'':b', is still within quotes on the second pass, so it does not become a parameter.

Unclosed quotes also agree. For 'a'' the present lambda copies the pair and then runs out of text. The new code copies 'a' first, then finds no closing quote after the last one, so endAfter returns the text size and the remaining quote is copied. A lone quote at the very end searches from an index equal to the size, which finds nothing and again yields the size.

The line comment changes slightly in how it is divided. At present it stops before the newline, and the newline is then copied as a plain character. With endAfter the newline belongs to the comment's stretch. For ":x -- :y\n:x" with numbered markers, where \n stands for a line break, the comment starts at index 3 and the newline is at 8. Today i becomes 8 and the last branch copies the newline; afterwards stop is 9 directly. Both give "$1 -- :y\n$1" with the single name x.

The parameter branch is the one that does not copy its source text, so it sets i to j and continues past the common append. I considered giving it an empty stretch instead, so that every branch would reach the bottom, but that would hide the one real exception. I also considered a copying lambda called from every branch. That would still leave three identical fallback calls, whereas a default value for stop needs none.

Inside that branch the numbered form declares an int n that hides the length n, and the present comment has to warn about it. Calling it index removes the need for the warning. I keep the part of the comment about case, because the lookup in out.names stays case-sensitive and :Id and :id still get separate numbers. The question form is untouched and keeps listing a name at every use.

One detail concerns cost. Single characters now go through the common append too, and sql.mid(i, 1) would build a temporary QString for each of them. Appending from sql.constData() + i with a length avoids that, and it also avoids the temporary for long stretches. The dollar tag still needs sql.mid, since endAfter takes the delimiter as a QString.

Both marker styles matter to callers: the PostgreSQL reader asks for Markers::Numbered, while the worker uses the default question form and binds values in the order of names. Tests should pin down the exact sql and names for doubled and unclosed quotes, a line comment with and without a final newline, an unclosed block comment, $$ and tagged quotes, $1 as plain text, a :: cast and the slice [1:2]. A repeated name should be checked in both styles. These expectations hold before and after, so they can be written against the present code first.

@@ -8,6 +8,25 @@
 #include "db/db_error.h"
 
 namespace db {
+
+namespace {
+
+// The index after the run of letters, digits and underscores that starts at from.
+int nameEnd(const QString &sql, int from)
+{
+    while (from < sql.size() && (sql.at(from).isLetterOrNumber() || sql.at(from) == QLatin1Char('_')))
+        ++from;
+    return from;
+}
+
+// The index after the first close found at or past from, or the end of the text when there is none.
+int endAfter(const QString &sql, const QString &close, int from)
+{
+    const int at = int(sql.indexOf(close, from));
+    return at < 0 ? int(sql.size()) : at + int(close.size());
+}
+
+} // namespace
 
 // The result refers into params, so params must outlive it and stay unchanged while it is used.
 const QVariant &parameterValue(const Params &params, const QString &name)
@@ -33,86 +52,55 @@
     out.sql.reserve(sql.size());
     const int n = int(sql.size());
     int i = 0;
-    // Starts on the opening quote and leaves i after the closing one, or at the end of the text
-    // when the quote is never closed.
-    auto copyUntil = [&](QChar close) {
-        out.sql += sql.at(i++);
-        while (i < n) {
-            const QChar ch = sql.at(i);
-            out.sql += ch;
-            ++i;
-            if (ch == close) {
-                if (i < n && sql.at(i) == close) { // doubled quote inside
-                    out.sql += sql.at(i++);
-                    continue;
-                }
-                break;
-            }
-        }
-    };
     while (i < n) {
         const QChar ch = sql.at(i);
+        // The text from i to stop is copied as it is; a plain character is copied alone.
+        int stop = i + 1;
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            copyUntil(ch);
+            // At a doubled quote the first one ends this stretch and the second one opens the next,
+            // so the whole literal is still copied.
+            stop = endAfter(sql, QString(ch), i + 1);
         } else if (ch == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                out.sql += sql.at(i++);
+            stop = endAfter(sql, QStringLiteral("\n"), i + 2);
         } else if (ch == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            const int end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            const int stop = end < 0 ? n : end + 2;
-            out.sql += sql.mid(i, stop - i);
-            i = stop;
+            stop = endAfter(sql, QStringLiteral("*/"), i + 2);
         } else if (ch == QLatin1Char('$')) {
             // Dollar quoting: $tag$ ... $tag$
-            int j = i + 1;
-            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
-                ++j;
+            const int j = nameEnd(sql, i + 1);
             // A tag may be empty, as in $$, but may not start with a digit, so a marker such as $1
             // is copied as plain text.
             if (j < n && sql.at(j) == QLatin1Char('$') && !(j > i + 1 && sql.at(i + 1).isDigit())) {
                 const QString tag = sql.mid(i, j - i + 1);
-                const int end = sql.indexOf(tag, j + 1);
-                const int stop = end < 0 ? n : end + int(tag.size());
-                out.sql += sql.mid(i, stop - i);
-                i = stop;
-            } else {
-                out.sql += ch;
-                ++i;
+                stop = endAfter(sql, tag, j + 1);
             }
         } else if (ch == QLatin1Char(':')) {
             // Both colons are taken together; otherwise the second one in x::date would start a
             // parameter named date.
             if (i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
-                out.sql += QStringLiteral("::");
-                i += 2;
+                stop = i + 2;
             } else if (i + 1 < n && (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))) {
-                int j = i + 1;
-                while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
-                    ++j;
+                const int j = nameEnd(sql, i + 1);
                 const QString name = sql.mid(i + 1, j - i - 1);
                 if (markers == Markers::Question) {
                     out.names << name;
                     out.sql += QLatin1Char('?');
                 } else {
-                    // This n is the name's index and hides the text length outside. The search is
-                    // case-sensitive, so :Id and :id get separate numbers.
-                    int n = int(out.names.indexOf(name));
-                    if (n < 0) {
+                    // The search is case-sensitive, so :Id and :id get separate numbers.
+                    int index = int(out.names.indexOf(name));
+                    if (index < 0) {
                         out.names << name;
-                        n = int(out.names.size()) - 1;
+                        index = int(out.names.size()) - 1;
                     }
-                    out.sql += QLatin1Char('$') + QString::number(n + 1);
+                    out.sql += QLatin1Char('$') + QString::number(index + 1);
                 }
+                // The marker stands in place of the name, so nothing is copied here.
                 i = j;
-            } else {
-                // A colon with no name after it, as in the slice [1:2], stays in the text.
-                out.sql += ch;
-                ++i;
+                continue;
             }
-        } else {
-            out.sql += ch;
-            ++i;
+            // A colon with no name after it, as in the slice [1:2], stays in the text.
         }
+        out.sql.append(sql.constData() + i, stop - i);
+        i = stop;
     }
     return out;
 }
